When a pass's channel reads a buffer that the project has no pass for, SetInputs says nothing, so the channel silently reads nothing. The returned notes should name the pass, the channel and the missing buffer, as they do for unsupported inputs, so a broken project can be diagnosed.

SetInputs returns notes about channels that cannot be fed. An input marked ChannelSource::Unsupported gets a line with the pass name, the channel number and the words "it reads nothing". A ChannelSource::Buffer input passes that check without its buffer index being compared with the project's passes. A project whose Image pass reads Buffer B but has no Buffer B therefore gets no explanation here, and the result is probably just a dark picture.

I want the check in SetInputs because the project is at hand there and the notes already go back to the caller. ChannelsOf probably meets the absent buffer too, but it serves drawing, so a note from there would repeat with every frame. The decision goes into a small helper that returns the missing buffer's name, or an empty string when there is nothing to report. The loop then needs one extra condition, and the wording stays close to the unsupported note.

The index needs care, because ChannelInput::buffer is a plain int. I test it against 0 and kBufferPassCount before calling BufferPass, and an index outside that range is reported by its number. A buffer input must still reach the following check for sources other than ImageFile, so the new branch adds a note and does not continue. Take iChannel0 of the Image pass with buffer 1 and no Buffer B pass. Today these lines add no note; afterwards they add "Image, iChannel0: Buffer B is not in the project; it reads nothing." With buffer 7 the note says "buffer number 7" instead.

A test should pin down both of those texts, and also that a buffer pass reading itself adds no note, since Find returns its pass. The lumora-render program keeps the returned notes, while the GL canvas calls SetInputs without using the result, so whether the window should show them is a separate question. The check looks at the project's passes and not at the texts given to Build; those probably come from the same project, but that still has to be checked.

@@ -38,6 +38,19 @@
     // Gives the first index of m_images. Example: the Image pass gives 0, and the buffer whose
     // BufferIndex is 2 gives 3.
     return kind == PassKind::Image ? 0 : 1 + BufferIndex(kind);
+}
+
+// What the notes call the buffer a channel reads when the project has no pass for it. Empty when
+// the input is not a buffer, or when the buffer's pass is there. Example: buffer 1 without a
+// Buffer B pass gives "Buffer B".
+wxString MissingBufferName(const PassProject& project, const ChannelInput& input)
+{
+    if (input.source != ChannelSource::Buffer)
+        return wxString();
+    if (input.buffer < 0 || input.buffer >= kBufferPassCount)
+        return wxString::Format("buffer number %d", input.buffer);
+    const PassKind kind = BufferPass(input.buffer);
+    return project.Find(kind) ? wxString() : wxString(PassName(kind));
 }
 
 }  // namespace
@@ -209,6 +222,11 @@
             if (input.source == ChannelSource::Unsupported)
                 notes.push_back(wxString::Format("%s, iChannel%d: %s input is not supported; it reads nothing.",
                                                  PassName(pass.kind), c, wxString::FromUTF8(input.unsupported)));
+            // A buffer input goes on to the next check too, whether or not its buffer is there.
+            const wxString missingBuffer = MissingBufferName(project, input);
+            if (!missingBuffer.empty())
+                notes.push_back(wxString::Format("%s, iChannel%d: %s is not in the project; it reads nothing.",
+                                                 PassName(pass.kind), c, missingBuffer));
             // Any source other than an image file frees the channel's image, so a channel switched
             // to another source keeps no texture.
             if (input.source != ChannelSource::ImageFile) {
